The event queue benchmarks time admission one record at a time, each record paying for its own file sync and folder sync. The event road admits records with `storeLater()`, which commits them in groups, and no benchmark covers that path, so a regression in the group commit would go unnoticed here. Please measure bursts of several sizes, from a single record to more than one group, timed until the last record is acknowledged, while the queue stays below its byte cap. Also add a plain reference that makes the same records durable as one group, so that the queue's own cost for a burst can be read.

The admission benchmark at the top of this file, `BM_StoreRecord`, describes its work as encode, byte-cap check, atomic write with a file fsync, a rename and a folder fsync, then counter and index. That is the cost of a record admitted alone. The plain references registered further down, `BM_PlainWriteRename` and `BM_PlainWriteFsyncRename`, follow the same shape, since the function behind them counts one item per iteration. Nothing in these places measures records that share their syncs.

I know from the store's interface that this is not how the event road works. Records go in through `storeLater()`, and a commit takes a bounded group of at most 256, writes its files, issues their syncs together and syncs the folder once before acknowledging each caller. A change that broke this sharing, for instance by syncing the folder once per record, would probably leave `BM_StoreRecord` as it is while making bursts much slower.

So I want a burst benchmark whose argument is the number of records. One iteration makes the events, hands each one to `storeLater()` and waits until all of them are acknowledged. Making the events stays inside the timed part, because the cost of encoding and building a record is part of admission in the comment at the top of the file too. Items processed becomes iterations times the burst size, so the items per second compare directly with the single-record figure.

For the wait I considered `waitUntilIdle()`, which the store already offers. It also waits for the commits to settle, but it queues work of its own and says nothing about whether each record was stored. The acknowledgement callback gives both the end point and the result, so I count the callbacks with a `std::latch` and count failures in an atomic integer. Each callback increments the failure count before it counts down, so once `wait()` returns the total for the burst is complete.

The latch needs some care with its lifetime. The thread that brings the count to zero may still be inside `count_down()` when the waiting thread wakes, and a latch on the stack of the loop body could be destroyed under it. I therefore hold it in a `std::shared_ptr` that each callback copies. The failure counter can be captured by reference, because it is declared outside the loop and no callback touches it after counting down.

The byte cap is the other trap. If the queue grew across iterations, large bursts would soon reach the cap and the figure would mix admission with eviction. I empty the store with `removeAll()` after each burst, between `PauseTiming()` and `ResumeTiming()`, so the removal is not counted. The largest burst I register is 1024 records, and at a little over a kilobyte each they come to between one and two megabytes, well below the default cap of 10 MiB.

Error handling has to differ slightly from the plain loops. Calling `SkipWithError` does not leave a range-based benchmark loop by itself, and pausing the timer of a benchmark that has already been skipped trips a check inside the library. I break out of the loop right after reporting a failure. A failed `removeAll()` is reported the same way, because the next burst would otherwise start on a queue that is not empty.

As a concrete case, take a burst of 256. Under the sequence the present comment describes, 256 records cost 256 file fsyncs and 256 folder fsyncs, one after another. In the new benchmark the same 256 records are handed in together, the latch goes from 256 to 0, and one iteration adds 256 to the items processed. The event numbers start at 0, and the second burst starts at 256. With an argument of 1 the burst is a single record, which shows what the asynchronous road costs when there is nothing to share.

The figure needs a floor to be useful, as the single-record one has. For that I write the same records straight through `platform::FileSystem::shared()`: `writeWholeNewFilesForSync()` for the whole group, then `syncFiles()`, then one `syncFolder()`. I prefer this to a loop over raw `open` and `fsync` calls, because it follows the order the store uses for a group. The gap between the two figures is then the queue's own bookkeeping and scheduling, rather than a different way of reaching the disk. It does not empty its folder between groups, just as the plain references leave their files to the sandbox.

That reference keeps the encoded bytes in a vector while the list of new files holds only views of them. I reserve the vector's capacity before filling it, so no string moves after a view of it is taken. Any file that fails to be written or synced, or a failing folder sync, ends the benchmark with an error, since a figure that covers fewer files than it claims would mislead.

Both benchmarks use the arguments 1, 16, 256 and 1024. The value 256 matches the largest group, and 1024 needs at least four groups, so it also exercises commits that overlap. The reference treats 1024 records as one group, which makes it a deliberately low floor at that size. A small helper, `typicalBurst`, builds the numbered events for both, so they time the same records. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

The comments need to follow. The file's opening paragraph should mention the burst and its reference, and the one above `BM_StoreRecord` should say that it stores one record at a time. There is no result to assert in a benchmark, so what has to be checked is that both new entries finish without an error at every size. I would not pin any timing, because the ratio between a burst and single records depends on the disk and the file system.

@@ -1,17 +1,23 @@
 // The event queue's hot paths: admitting a record (encoding plus the atomic, fsync'ed write), at
-// the byte cap and under it, and selecting a batch from a long queue and from a short one. A plain
-// write-and-rename of the same bytes, with and without fsync, shows what the queue adds of its own;
-// reading and decoding records shows what a selection must pay at least.
+// the byte cap and under it, admitting a burst of records through the group commit, and selecting a
+// batch from a long queue and from a short one. A plain write-and-rename of the same bytes, with
+// and without fsync, shows what the queue adds of its own, and a plain group write shows it for a
+// burst; reading and decoding records shows what a selection must pay at least.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Endpoint.hpp"
@@ -46,8 +52,15 @@
                                               kDefaultMaxEventAge);
 }
 
-// Records stored through the store: encode, byte-cap check, atomic write (temp file, fsync, rename,
-// folder fsync), counter and index.
+// `count` typical events, numbered from `first`.
+std::vector<BatchableEvent> typicalBurst(int first, int count) {
+  std::vector<BatchableEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(typicalEvent(first + i));
+  return events;
+}
+
+// Records stored one at a time with store(): encode, byte-cap check, atomic write (temp file,
+// fsync, rename, folder fsync), counter and index.
 void BM_StoreRecord(benchmark::State& state) {
   testing::TestSandbox sandbox;
   auto store = BatchEventStorage::create({}, platform::Sandbox::caches());
@@ -61,6 +74,49 @@
   (void)store->removeAll();
 }
 BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of range(0) records handed in with storeLater(), timed until the last is acknowledged:
+// the records share the syncs of their group commits. The queue is emptied between bursts, outside
+// the time, so it stays under its cap.
+void BM_StoreBurst(benchmark::State& state) {
+  testing::TestSandbox sandbox;
+  auto store = BatchEventStorage::create({}, platform::Sandbox::caches());
+  store->waitUntilIdle();
+  const int burst = static_cast<int>(state.range(0));
+  std::atomic<int> failures{0};
+  int n = 0;
+  for (auto _ : state) {
+    // Shared: the last callback may still be inside count_down() when wait() returns.
+    const auto acknowledged = std::make_shared<std::latch>(burst);
+    for (auto& event : typicalBurst(n, burst)) {
+      store->storeLater(std::move(event),
+                        [acknowledged, &failures](const BatchEventStorage::Stored& stored) {
+                          if (!stored) ++failures;
+                          acknowledged->count_down();
+                        });
+    }
+    acknowledged->wait();
+    n += burst;
+    if (failures > 0) {
+      state.SkipWithError("store failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!store->removeAll()) {
+      state.SkipWithError("removeAll failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_StoreBurst)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same bytes written to a temporary file and renamed into place, without and with fsync.
 void plainWriteAndRename(benchmark::State& state, bool sync) {
@@ -92,6 +148,48 @@
 void BM_PlainWriteFsyncRename(benchmark::State& state) { plainWriteAndRename(state, true); }
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The bare reference of a burst: range(0) records made durable as one group, every file written
+// first, then their syncs issued together, then one folder sync.
+void BM_PlainWriteGroup(benchmark::State& state) {
+  testing::TestSandbox sandbox;
+  const auto folder = platform::Sandbox::caches() / "PlainWrites";
+  std::filesystem::create_directories(folder);
+  const auto fileSystem = platform::FileSystem::shared();
+  const int burst = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    const auto events = typicalBurst(n, burst);
+    n += burst;
+    std::vector<std::string> contents;
+    contents.reserve(events.size());  // `group` holds views of these strings
+    std::vector<std::filesystem::path> paths;
+    std::vector<platform::FileSystem::NewFile> group;
+    for (const auto& event : events) {
+      contents.push_back(*event.encode());
+      paths.push_back(folder / (event.id.uuidString() + ".bevent"));
+      group.push_back({paths.back(), contents.back()});
+    }
+    bool durable = true;
+    for (const auto& written :
+         fileSystem->writeWholeNewFilesForSync(group, platform::kOwnerOnlyFileMode)) {
+      durable = durable && written.has_value();
+    }
+    for (const auto& synced : fileSystem->syncFiles(paths)) durable = durable && synced.has_value();
+    if (!fileSystem->syncFolder(folder) || !durable) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlainWriteGroup)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A queue of `count` records of one lane and one session, written straight to the folder.
 std::shared_ptr<BatchEventStorage> filledStore(int count) {
